Tidy how MapAnimationOrganizer reads the level order. Looking up a line, the first level's node or the lock a level leads to is written out with raw iterators and `second` members. The choice of an openable lock builds and sorts a list of number/button pairs only to use its front element. This buries simple questions under container details and makes the missing-entry handling harder to check. These lookups and the lock choice should read as what they ask. Behaviour must stay the same, including missing or empty entries and locks that need equally many stars.

Three places ask the level order the same kind of question: what does this table hold under this key, if anything? `stateForBrush` asks `linesByID` for a line's colour, `initCamera` asks `nodesByLevelName` for the first level's node, and `nextLock` asks `locksByID` for the lock that the current node leads to. Each one spells out the answer with `find`, a comparison against `end()`, a test of `second`, and then another trip through `second` to reach the field it needs.

The repetition is also not uniform. Two places test for success with `!=` and `&&`, while `nextLock` tests for failure with `==` and `||`. The conditions are equivalent, but a reader has to work that out each time. Two different absences are folded together as well: a key that is not in the table, and a key whose entry is an empty pointer. All three places treat both as "no such thing", and I want that rule stated once.

`openableLock` has a related awkwardness. It collects every openable button in a vector of `std::pair<int, LockButton*>`, stable-sorts the vector by `first`, and returns the `second` of the front element. Nothing else uses the order. What the function wants is the button whose lock needs the fewest stars, and `first` and `second` hide which value is the star count and which is the button.

For the lookups I add a small file-local function, `entryOf`, that returns a plain pointer or null. The tables come in two shapes: `linesByID` and `locksByID` hold `RefPtr` values, while `nodesByLevelName` holds raw pointers. I therefore write two overloads, which differ only in whether they call `get()`. A single template over any table type would have to turn both kinds of value into a raw pointer by some trick, and two three-line functions are easier to read. Member functions on the level order class would be another home for this, but that means changing a header for the sake of three callers here, so an anonymous namespace is enough.

The returned pointer does not own anything. That matches the present code, which reads through the map's entry without taking a reference. Each caller uses the result at once, for `lineColor`, `pos` or `areaKey`, so there is no new lifetime question. Both overloads take the table by const reference and use `find`, so a lookup can never insert an empty entry the way `operator[]` would.

Take a stroke whose line name is missing from `linesByID`. Today `find` gives `end()`, `color` stays 0 and the switch returns 7. With `entryOf` the result is null, the assignment is skipped, `color` is still 0 and the switch still returns 7. For a line whose `lineColor` is 1, both forms set `color` to 1 and return 9. An entry holding an empty `RefPtr` behaves like the missing one in both, because `get()` yields null.

For the lock choice I keep a running best: `cheapest` for the button and `fewestStars` for its need. `std::min_element` over the collected vector would remove the sort, but it would keep the vector and the unnamed pair members, which are the part that reads badly. A single pass needs neither. The existing test of `cheapest` for null also covers the first candidate, so `fewestStars` needs no special starting value such as a very large number.

Ties need care. The stable sort keeps the table's own order among locks that need equally many stars, so the earliest of them wins. The running choice must therefore use a strict less-than. With openable locks needing 20, 10 and 10 stars in table order, the sorted list today puts the first 10-star lock in front. In the new loop the 20-star button is taken first, the first 10-star button replaces it, and the second one does not, since 10 is not less than 10. Writing `<=` there would quietly return the later lock, so the comment beside the comparison says why it is strict.

With no openable lock, the vector is empty today and the function returns null; `cheapest` stays null and gives the same answer. Buttons that are missing or not openable are still skipped, now with a `continue` like the checks above it. `isOpenable` is still asked of every button that gets that far, as now. In `initCamera` a missing first node still leaves the camera alone, and in `nextLock` a missing lock record still gives null.

The file now names `std::map` itself in the overloads, so I include `<map>` directly rather than rely on another header for it. Tests should pin down the points where a slip would go unnoticed: an unknown line name still maps to phase 7, a lock name without a record gives no next lock, and of two openable locks with equal needs the first in table order is chosen. The existing expectations on `stateForBrush` should hold unchanged, since no signature or result differs.

@@ -12,6 +12,7 @@
 #include "worldmap/MapAnimationOrganizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "level/LevelOrder2.h"
 #include "worldmap/DWOpeningLayer.h"
@@ -21,6 +22,25 @@
 #include "worldmap/WorldMapMenuWidget.h"
 #include "worldmap/brush/BrushFill.h"
 #include "worldmap/brush/BrushLayer.h"
+
+namespace {
+
+// What a table of the level order holds under `key`; null when the key is missing or its entry is
+// empty. The level order keeps owning the result. One overload serves the tables that hold their
+// objects, the other the tables that only point at them.
+template <typename T>
+T* entryOf(const std::map<std::string, RefPtr<T>>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+template <typename T>
+T* entryOf(const std::map<std::string, T*>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 RefPtr<MapAnimationOrganizer> MapAnimationOrganizer::initWithNode(LevelData* node, MapDrawingLayer* parent,
                                                                   DrawnMapControls* controls, float buttonOpenTime,
@@ -56,10 +76,8 @@
     if (!b->lockName().empty()) return b->lockEraserMode() ? 2 : 15;
     if (!b->levelLineName().empty()) {
         int color = 0;  // a line the level order does not know counts as a plain one
-        if (LevelOrder2* order = LevelOrder2::instance()) {
-            auto it = order->linesByID.find(b->levelLineName());
-            if (it != order->linesByID.end() && it->second) color = it->second->lineColor;
-        }
+        if (LevelOrder2* order = LevelOrder2::instance())
+            if (const LineData* line = entryOf(order->linesByID, b->levelLineName())) color = line->lineColor;
         switch (color) {
             case 0: return 7;
             case 1: return 9;
@@ -107,8 +125,8 @@
         // No level to come back to and nothing opening: the map opens on the first level.
         LevelOrder2* order = LevelOrder2::instance();
         if (parentMDL_->currentUnlock() || !order) return;
-        auto first = order->nodesByLevelName.find(LevelOrder2::firstLevel());
-        if (first != order->nodesByLevelName.end() && first->second) controls_->setCameraPos(first->second->pos);
+        if (const LevelData* first = entryOf(order->nodesByLevelName, LevelOrder2::firstLevel()))
+            controls_->setCameraPos(first->pos);
         return;
     }
     // The path's current position is used rather than its start, because a flight that already
@@ -294,24 +312,27 @@
     if (!currentNode_ || !parentMDL_ || !parentMDL_->bronzeGotThisRun() || currentNode_->leadsToLock.empty()) return nullptr;
     LevelOrder2* order = LevelOrder2::instance();
     if (!order) return nullptr;
-    auto it = order->locksByID.find(currentNode_->leadsToLock);
-    if (it == order->locksByID.end() || !it->second) return nullptr;
-    return parentMDL_->lockButtonForArea(it->second->areaKey);
+    const LockData* lock = entryOf(order->locksByID, currentNode_->leadsToLock);
+    return lock ? parentMDL_->lockButtonForArea(lock->areaKey) : nullptr;
 }
 
 LockButton* MapAnimationOrganizer::openableLock() const {
     LevelOrder2* order = LevelOrder2::instance();
     if (!order || !parentMDL_ || !parentMDL_->initialVisibility()) return nullptr;
-    std::vector<std::pair<int, LockButton*>> openable;
+    LockButton* cheapest = nullptr;
+    int fewestStars = 0;  // what the lock of `cheapest` needs; means nothing while there is none
     for (const auto& [area, lock] : order->locksByArea) {
         if (!lock) continue;
         MapVisibilityState* vis = parentMDL_->initialVisibility();
         if (!vis->lockVisibleOfArea(area) && !vis->lockDrawnOfArea(area)) continue;
         LockButton* button = parentMDL_->lockButtonForArea(area);
-        if (button && button->isOpenable()) openable.push_back({lock->nStarsRequired, button});
-    }
-    // Sorts by the stars each lock needs, fewest first. stable_sort keeps locksByArea's own order
-    // among ties. For example, locks needing 20 and 10 stars give the 10-star one.
-    std::stable_sort(openable.begin(), openable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return openable.empty() ? nullptr : openable.front().second;
-}
+        if (!button || !button->isOpenable()) continue;
+        // Only a strictly smaller need replaces the choice, so among ties the first in locksByArea's
+        // own order stays. For example, locks needing 20 and 10 stars give the 10-star one.
+        if (!cheapest || lock->nStarsRequired < fewestStars) {
+            cheapest = button;
+            fewestStars = lock->nStarsRequired;
+        }
+    }
+    return cheapest;
+}
